On a long back-test, the card's share text can contradict the rest of the card. With one true day in 300 it reads "True on 0% of days" even though there is a band for that day. With one false day in 300 it reads "True on 100% of days" even though the condition failed once.

A reader takes 0% as never and 100% as always, so the text must say those figures only when they are exact. Otherwise it should read "True on less than 1% of days" or "True on more than 99% of days". Other shares, and the stored rounded percentage, should stay as they are.

The share text is built from a single number. `conditionTimeline()` computes `timeline.percent` as `std::lround(100.0 * trueDays / timeline.days)`, and `shareText()` puts that integer into "True on %1% of days". For most shares this is a fair summary, because nobody reads 42% as an exact figure. The two ends of the scale are different: 0% reads as never and 100% reads as always, and rounding can produce both when neither is true.

Take a series of 300 days with one true day. The share is 100.0 * 1 / 300, about 0.33, which `std::lround` turns into 0, so the card says "True on 0% of days". Yet `timeline.bands` holds a band for that day, and `bands()` returns it as a fraction of the strip. The text and the strip then disagree. With the new lines the same series gives "True on less than 1% of days", which agrees with the band.

The opposite end fails in the same way. With 299 true days of 300 the share is about 99.67, which rounds to 100, and the card claims "True on 100% of days". If the false day happens to be the last one, the card also has to report that the condition did not hold on the last day, directly beside a claim that it always held. The new wording for this series is "True on more than 99% of days".

Series of a few hundred days are ordinary for a daily back-test, so this does not need an extreme input. A share below 0.5 needs more than 200 days for a single true day, while a share of at least 99.5 needs 200 days or more for a single false day. A condition that fires rarely is probably one whose few days the user most wants to see, so a flat 0% is misleading exactly where the card matters.

I leave `timeline.percent` alone. The struct documents it as the true days of all days, rounded half away from zero, and clamping it to 1 or 99 would break that description for anyone who reads the field. It would also replace one wrong figure with another, since 1 day of 300 is not 1% either. The number is correct as a rounded number; what is wrong is the sentence built from it, so the sentence is where the distinction belongs.

Showing a decimal place is the other obvious option, and I reject it. It would change the text for ordinary shares, and the existing test expects "True on 67% of days". It would also only move the problem, because one true day in several thousand still rounds to 0.0%. Wording that states a bound holds for any length of series.

To choose the wording, `shareText()` needs to know whether there is any true day and whether there is any false day, and the rounded percentage cannot tell it. `Timeline` has no field for the count of true days, but the count follows from the bands: the end of a band is exclusive, so each one holds `to - from` days, and the runs do not overlap. The series 0, 1, 1, 0, 1 gives {1, 3} and {4, 5}, which is 2 + 1 = 3 true days. I put that sum in a small helper, `countTrueDays()`.

`conditionTimeline()` then uses the same helper in place of the counter it keeps inside the loop. The total is identical, because each held day either opens a run or extends the open one, and the extra step after the last day closes a run that reaches the end. With one definition of a true day behind both the percentage and the wording, the two cannot drift apart.

The boundaries follow the existing rounding. One true day of 200 is exactly 0.5, which rounds away from zero to 1, so the text stays "True on 1% of days"; one of 201 is just under 0.5 and becomes "less than 1%". At the other end, 199 of 200 is 99.5 and rounds to 100, so it becomes "more than 99%". Both bounds are true statements: a percentage that rounds to 0 is below 0.5, and one that rounds to 100 is at least 99.5. A series with no true day still gives 0%, and one with no false day still gives 100%. The case without a timeline returns `kNoRunText` before any of this.

A test should pin both ends with generated series: 1 of 300 and 299 of 300 for the new wording, with `percent` still 0 and 100 in the `Timeline`. It should also check that an all-false and an all-true series keep the plain 0% and 100%, since those are the cases a careless condition would break. The pair 1 of 200 and 1 of 201 fixes the point where the wording switches at the low end. The signature of `shareText()` is unchanged, so its callers need no adjustment.

@@ -4,6 +4,10 @@
  * ConditionTimeline keeps its latest result and recomputes it whenever the Counter signals a
  * change. The getters read that stored state, so refresh() fills all of it before it emits
  * changed.
+ *
+ * The percentage is rounded, so on a long series it can reach 0 although the condition held on
+ * some day, or 100 although it failed on some day. shareText() compares it with the number of
+ * true days and then gives a bound instead of the rounded figure.
  */
 #include "condition_timeline.h"
 
@@ -15,6 +19,19 @@
 
 namespace kestrow {
 
+namespace {
+
+// The number of true days in the series the bands were made from. The end of a band is
+// exclusive and bands never overlap, so {1, 3} and {4, 5} hold 2 + 1 = 3 true days.
+int countTrueDays(const std::vector<TimelineBand>& bands) {
+    int trueDays = 0;
+    for (const TimelineBand& band : bands)
+        trueDays += band.to - band.from;
+    return trueDays;
+}
+
+} // namespace
+
 std::optional<Timeline> conditionTimeline(const json::Object& showAnalysis,
                                           const json::Object& branch) {
     const std::optional<std::string> key = conditionLookupKey(branch);
@@ -24,14 +41,12 @@
     const json::Array values = series.asArray();
     Timeline timeline;
     timeline.days = static_cast<int>(values.size());
-    int trueDays = 0;
     std::optional<int> runStart;
     for (int day = 0; day <= timeline.days; ++day) {
         // One false step after the last day closes a run that reaches it.
         const bool held = day < timeline.days && values.at(static_cast<std::size_t>(day)).isNumber() &&
                           values.at(static_cast<std::size_t>(day)).asDouble() == 1.0;
         if (held) {
-            ++trueDays;
             if (!runStart) runStart = day;
         } else if (runStart) {
             // The end is exclusive: the series 0, 1, 1, 0, 1 gives {1, 3} and, through the extra
@@ -42,6 +57,9 @@
     }
     // An entry that is not the number 1 still counts as a day, so one true day of eight is 12.5
     // and shows as 13. The return for an empty list above keeps the divisor from being zero.
+    // One true day of 300 gives 0 here and 299 of 300 give 100: the number stays plainly
+    // rounded, and shareText() finds the words for these two cases.
+    const int trueDays = countTrueDays(timeline.bands);
     timeline.percent = static_cast<int>(std::lround(100.0 * trueDays / timeline.days));
     timeline.lastDay = !timeline.bands.empty() && timeline.bands.back().to == timeline.days;
     return timeline;
@@ -85,6 +103,16 @@
 
 QString ConditionTimeline::shareText() const {
     if (!timeline_) return kNoRunText;
+    // 0% reads as never and 100% as always, so each is written only when it is exact. A share
+    // that rounds to 0 is below 0.5 and one that rounds to 100 is at least 99.5, so both bounds
+    // below are true.
+    const int trueDays = countTrueDays(timeline_->bands);
+    const bool heldOnSomeDay = trueDays > 0;
+    const bool failedOnSomeDay = trueDays < timeline_->days;
+    if (timeline_->percent == 0 && heldOnSomeDay)
+        return QStringLiteral("True on less than 1% of days");
+    if (timeline_->percent == 100 && failedOnSomeDay)
+        return QStringLiteral("True on more than 99% of days");
     return QStringLiteral("True on %1% of days").arg(timeline_->percent);
 }
 
